The poem password window has one look for opening a poem and two for locking, and the locking looks ask for the password twice. The tests for the empty box, for cancelling and for a click on lblGiriş use only the opening look, so a fault that appears only when locking would slip through. Run these three tests in both locking looks as well. Check that neither password box keeps text after a cancel or after that click. Also show that cancelling a lock with the password typed in both boxes leaves the stored poem plain.

Three tests here deal with how the window is left: emptyBoxDoesNothing, escAndTheCancelButtonCancel and clickOnCarryOutButton. Each of them opens the window with a fixed frmBŞifre::Görünüm::Çöz, the look that opens a poem. The enum also has Şifrele and ŞairiŞifrele, which lock one poem or a poet's poems and show a second box, txtŞifreTekrar. None of the three tests touches that second box.

The gap matters most when something is being locked. If a cancel went through as a carry-out in the opening look, a poem would merely open. In a locking look the same fault would encipher a poem that the user had decided to leave alone. The second box also holds a full copy of the password, so it has to be emptied together with the first one.

Take the cancel test with the text "yarım". Today it opens Çöz, types into txtŞifre, presses Escape there or clicks lblÇıkış, and finally checks that txtŞifre is empty. Suppose the window cleared txtŞifre but left "yarım" in txtŞifreTekrar. Both present rows would still pass, because the second box is neither filled nor read. With a Şifrele row that fills both boxes and reads both afterwards, the same fault makes the final check false and the row fails.

The simplest way to widen the tests is to make the look a data column. The file already registers the enum with Q_DECLARE_METATYPE, so QFETCH can read it. Writing separate locking versions of the three tests would repeat their bodies, and the copies could drift apart. For the empty box and the click, one shared function, görünümSatırları, gives a row per look: Çöz, Şifrele and ŞairiŞifrele. It goes next to tuşla in the unnamed namespace, so Qt Test does not take it for a test slot.

The cancel test needs its own table, because where the cancel comes from also varies. Besides the look, each row names the control that is used, and byKey still chooses between Escape and a mouse click. The opening look keeps its two rows, "Esc in the box" and "lblÇıkış". Each locking look gets three: Escape in the first box, Escape in the second box, and a click on lblÇıkış. Escape in the second box deserves its own row, because that is where the focus is when a user gives up halfway through repeating the password.

Typing has to follow the look. lockAndOpenAPoemThroughTheWindow already does this inside its dene lambda: it fills txtŞifre, then txtŞifreTekrar if that box is visible. I move that rule into a member, kutularıDoldur, and use it in the cancel test, the click test and the poem test. A second member, kutularBoş, answers whether both boxes are empty. In the cancel test it takes the place of the check on txtŞifre alone, and since it includes that box, the check only becomes stricter.

For the empty box, the locking looks leave one point open. Enter in an empty txtŞifre may move the focus to the second box or may do nothing at all, and I do not want to fix either behaviour here. What the window's interface does promise is that carrying out does nothing while the password box is empty. So the test keeps requiring that girilen is empty and the window is visible, and it also requires that gösterilen is empty. Two empty boxes must not bring up a warning about passwords that differ.

For the click on lblGiriş with "anahtar", the present test compares girilen with a list holding that one word and stops there. The new rows expect the same list in all three looks. In the locking looks this works only if the second box is filled too, since a differing second password is refused with a message. After the comparison I also check that the window is hidden and that both boxes are empty, because the password should not outlive a successful carry-out either.

The poem test needs a slightly different structure. At present dene wires the callback, opens the window, types and presses Enter in one go, so it cannot stop before Enter. I split off the first part as doldur, and dene becomes doldur followed by Enter on the window. The callback still takes g by copy and the other names by reference, and those still live in the test function. The comment about the callback outliving the call now has to name doldur.

With that split, cancelling a lock can be tested before the first real lock. doldur opens Şifrele with "ney" in both boxes and with a callback that would really call şiiriŞifrele, and Escape then goes to txtŞifreTekrar. Using the plain callback from init would prove little, since it only records the text and could never change the poem. With the real one, a cancel that carried out by mistake would set son to Tamam and store enciphered text in Şiir1.

After that Escape, vazgeçilen must be 1, son must still be BoşParola, and Şiir1 read back from the store must equal ş.Şiir1. The dene call that follows then locks the same poem with "ney" and still expects Tamam. That also shows that the window can be opened again in a locking look after a cancel.

These expectations follow from what the window promises: Enter carries out, Escape cancels, and the carry-out button does nothing on an empty password. That the second box is cleared as well is an inference, though a likely one, because the window declares a private kutularıTemizle, whose plural name probably covers both boxes. Nothing in the window itself has to change for this, and the extra rows only open it a few more times.

@@ -40,6 +40,14 @@
     // as the event text. The line edit inserts the text, so letters such as "ğ" or "ı" arrive as
     // typed.
     for (QChar c : metin) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// One row for each look: the opening one and the two that lock and ask the password twice.
+void görünümSatırları() {
+    QTest::addColumn<frmBŞifre::Görünüm>("görünüm");
+    QTest::newRow("open one poem") << frmBŞifre::Görünüm::Çöz;
+    QTest::newRow("lock one poem") << frmBŞifre::Görünüm::Şifrele;
+    QTest::newRow("lock a poet's poems") << frmBŞifre::Görünüm::ŞairiŞifrele;
 }
 }  // namespace
 
@@ -73,6 +81,17 @@
     // Samples one point on the window's left edge, at half its height, as its background colour.
     // twoLooks compares this point across the two looks.
     QRgb arkaPlanNoktası() { return w->grab().toImage().pixel(14, w->height() / 2); }
+    // Types the password into the boxes on show. The second box is filled only in the locking
+    // looks, where it is shown.
+    void kutularıDoldur(const QString& parola) {
+        tuşla(denetim("txtŞifre"), parola);
+        if (denetim("txtŞifreTekrar")->isVisible()) tuşla(denetim("txtŞifreTekrar"), parola);
+    }
+    // Whether neither box holds any text, shown or not.
+    bool kutularBoş() {
+        return denetim<QLineEdit>("txtŞifre")->text().isEmpty() &&
+               denetim<QLineEdit>("txtŞifreTekrar")->text().isEmpty();
+    }
 
 private slots:
     void init() {
@@ -114,38 +133,57 @@
         QCOMPARE(vazgeçilen, 0);
     }
 
+    void emptyBoxDoesNothing_data() { görünümSatırları(); }
     void emptyBoxDoesNothing() {
-        aç(frmBŞifre::Görünüm::Çöz);
-        // With the box empty, neither Enter nor a click on lblGiriş reports anything, and the
-        // window stays open.
+        QFETCH(frmBŞifre::Görünüm, görünüm);
+        aç(görünüm);
+        // With nothing typed, neither Enter nor a click on lblGiriş reports anything or shows a
+        // warning, and the window stays open.
         QTest::keyClick(denetim("txtŞifre"), Qt::Key_Return);
         QTest::mouseClick(denetim("lblGiriş"), Qt::LeftButton);
         QVERIFY(girilen.isEmpty());
+        QVERIFY(gösterilen.isEmpty());
         QVERIFY(w->isVisible());
     }
 
     void escAndTheCancelButtonCancel_data() {
+        // ad names the control that gets the Esc key or the click.
+        QTest::addColumn<frmBŞifre::Görünüm>("görünüm");
+        QTest::addColumn<QByteArray>("ad");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Esc in the box") << true;
-        QTest::newRow("lblÇıkış") << false;
+        const QByteArray ilk("txtŞifre"), ikinci("txtŞifreTekrar"), düğme("lblÇıkış");
+        QTest::newRow("Esc in the box") << frmBŞifre::Görünüm::Çöz << ilk << true;
+        QTest::newRow("lblÇıkış") << frmBŞifre::Görünüm::Çöz << düğme << false;
+        QTest::newRow("one poem, Esc in the first box") << frmBŞifre::Görünüm::Şifrele << ilk << true;
+        QTest::newRow("one poem, Esc in the second box") << frmBŞifre::Görünüm::Şifrele << ikinci << true;
+        QTest::newRow("one poem, lblÇıkış") << frmBŞifre::Görünüm::Şifrele << düğme << false;
+        QTest::newRow("a poet's poems, Esc in the first box") << frmBŞifre::Görünüm::ŞairiŞifrele << ilk << true;
+        QTest::newRow("a poet's poems, Esc in the second box") << frmBŞifre::Görünüm::ŞairiŞifrele << ikinci << true;
+        QTest::newRow("a poet's poems, lblÇıkış") << frmBŞifre::Görünüm::ŞairiŞifrele << düğme << false;
     }
     void escAndTheCancelButtonCancel() {
+        QFETCH(frmBŞifre::Görünüm, görünüm);
+        QFETCH(QByteArray, ad);
         QFETCH(bool, byKey);
-        aç(frmBŞifre::Görünüm::Çöz);
-        tuşla(denetim("txtŞifre"), QStringLiteral("yarım"));
-        if (byKey) QTest::keyClick(denetim("txtŞifre"), Qt::Key_Escape);
-        else QTest::mouseClick(denetim("lblÇıkış"), Qt::LeftButton);
+        aç(görünüm);
+        kutularıDoldur(QStringLiteral("yarım"));
+        if (byKey) QTest::keyClick(denetim(ad.constData()), Qt::Key_Escape);
+        else QTest::mouseClick(denetim(ad.constData()), Qt::LeftButton);
         QCOMPARE(vazgeçilen, 1);
         QVERIFY(girilen.isEmpty());
         QVERIFY(!w->isVisible());
-        QVERIFY(denetim<QLineEdit>("txtŞifre")->text().isEmpty());
-    }
-
+        QVERIFY(kutularBoş());
+    }
+
+    void clickOnCarryOutButton_data() { görünümSatırları(); }
     void clickOnCarryOutButton() {
-        aç(frmBŞifre::Görünüm::Çöz);
-        tuşla(denetim("txtŞifre"), QStringLiteral("anahtar"));
+        QFETCH(frmBŞifre::Görünüm, görünüm);
+        aç(görünüm);
+        kutularıDoldur(QStringLiteral("anahtar"));
         QTest::mouseClick(denetim("lblGiriş"), Qt::LeftButton);
         QCOMPARE(girilen, QStringList{QStringLiteral("anahtar")});
+        QVERIFY(!w->isVisible());
+        QVERIFY(kutularBoş());
     }
 
     void twoLooks() {
@@ -232,18 +270,27 @@
         // Starts as BoşParola, so if the callback never runs, son stays distinct from Tamam and
         // the check fails.
         lib::KilitSonucu son = lib::KilitSonucu::BoşParola;
-        auto dene = [&](frmBŞifre::Görünüm g, const QString& parola) {
-            // The callback is stored in the window and outlives each call to dene. g is therefore
+        auto doldur = [&](frmBŞifre::Görünüm g, const QString& parola) {
+            // The callback is stored in the window and outlives each call to doldur. g is therefore
             // copied, while son, vt and no live in the test function and are taken by reference.
             w->bağlantı.girildi = [&, g](const QString& p) {
                 son = g == frmBŞifre::Görünüm::Çöz ? lib::şiirinŞifresiniÇöz(vt, no, p) : lib::şiiriŞifrele(vt, no, p);
             };
             aç(g);
-            tuşla(denetim("txtŞifre"), parola);
-            // The second box is filled only in the locking looks, where it is shown.
-            if (denetim("txtŞifreTekrar")->isVisible()) tuşla(denetim("txtŞifreTekrar"), parola);
+            kutularıDoldur(parola);
+        };
+        auto dene = [&](frmBŞifre::Görünüm g, const QString& parola) {
+            doldur(g, parola);
             QTest::keyClick(w.get(), Qt::Key_Enter);
         };
+
+        // Esc with the password typed twice: no lock runs and the poem stays plain.
+        doldur(frmBŞifre::Görünüm::Şifrele, QStringLiteral("ney"));
+        QTest::keyClick(denetim("txtŞifreTekrar"), Qt::Key_Escape);
+        QCOMPARE(vazgeçilen, 1);
+        QCOMPARE(son, lib::KilitSonucu::BoşParola);
+        QCOMPARE(vt.şiirYükle(no)->Şiir1, ş.Şiir1);
+
         dene(frmBŞifre::Görünüm::Şifrele, QStringLiteral("ney"));
         QCOMPARE(son, lib::KilitSonucu::Tamam);
         const QString kilitli = vt.şiirYükle(no)->Şiir1;
